In the headless platform, the frame check and the sound voices each state the same fact twice. Presenting a frame asks twice whether checking is on, and looks up a tile for changed pixels one at a time. The rule for taking a voice from the device is written out both for new buffers and for duplicates, and a voice records that it is playing separately from when it started. Please simplify this so that these rules cannot drift apart. Counts, voice limits and playback timing that tests rely on must stay exactly as they are.

The headless platform is what the tests and the simulator measure against, so its own logic has to be easy to trust. Two parts of it are harder to read than their job requires: the check in `HeadlessWindow::present` for pixels that changed outside the marked tiles, and the `HeadlessBuffer` voice together with `HeadlessAudio::createBuffer`. Both work today. The problem is that the same decision is expressed in two places, so a later change can easily update one place and miss the other.

In `present`, `checkTouched` is tested once as part of a long condition before the comparison, and again before `previous_ = frame`. The two tests belong together, because the copy exists so that the next frame has something to compare with. I want one `if (checkTouched)` block that holds the comparison and then the copy. The comparison must stay first, since it needs the old contents of `previous_`.

The comparison itself walks every pixel of the frame, and for each pixel that differs it divides the coordinates by `TouchedTiles::Width` and `TouchedTiles::Height` to find the tile. The question is really about tiles: which tiles are unmarked, and what changed inside them. `TouchedTiles` already offers `rows()`, `columns()` and `bounds()`, and `bounds()` clips a tile to the picture. A file-local `countUnmarkedChanges` can therefore go tile by tile, skip the marked ones and count differences in the rest, without repeating the tile arithmetic here.

As an example, take a 1024x768 frame where only the tile at column 1, row 1 is marked, and where the pixels (100, 20) and (130, 20) changed. The present code finds 100 / 64 = 1 and 20 / 16 = 1 for the first pixel, sees a marked tile and does not count it. For the second it finds column 2, which is unmarked, so `unmarkedChanges_` grows by 1. The tile walk skips column 1, row 1 altogether, then compares x from 128 to 191 and y from 16 to 31 in the next tile, finds (130, 20) and also adds 1.

The two walks agree in general because the tiles cover the picture without overlapping, so each pixel outside the marked tiles is compared exactly once. A picture whose size is not a multiple of the tile size is safe too, since `bounds()` stops at the picture's edge. An empty picture has no tiles, so nothing is counted, just as the present loops run zero times. The order in which pixels are read changes, but a sum does not depend on it.

The conditions for comparing at all stay as they are: the same buffer object must come back, at the same width and height. I keep that test in `present` and not in the helper, because it depends on `lastFrame_` and is about the history of the window. The helper can then simply assume two pictures of equal size. `lastFrame_` is still assigned on every call, whether checking is on or off, because `lastFrame()` returns it to callers either way.

On the sound side, `duplicate()` and `createBuffer` both test whether `voicesLeft` is at or below zero, both decrement it, and both build a `HeadlessBuffer`. That is the whole rule of the voice pool, written twice. I want it in one static function, `HeadlessBuffer::make`, which takes the device, the clock and the length and returns `nullptr` when the pool is empty. `duplicate()` then becomes a single call with the buffer's own members.

I considered putting the decrement into the `HeadlessBuffer` constructor, but a constructor cannot answer with `nullptr`, so both callers would still need their own test. A public method on `HeadlessAudio` would also work, but it would have to be declared in the header, and the rule can stay local to this source file. A static member next to the constructor is the smallest place that serves both callers.

`createBuffer` keeps its format test and leaves the pool test to `make`. An invalid format still returns `nullptr` before any voice is taken. With a valid format and an empty pool, the length is now calculated before the refusal, which has no side effects, and the divisors are positive because the format test has already passed. With `voicesLeft` at 1, creating a buffer brings it to 0, and a following `duplicate()` returns `nullptr` and leaves it at 0, both today and afterwards.

The voice's state has a similar redundancy. `playing_` says whether `startedAt_` means anything, and `elapsed()` has to consult the first before using the second. `rewind()` writes `startedAt_` even for a stopped voice, where the value is never used because `play()` overwrites it. A `std::optional<uint32_t>` expresses this directly: `startedAt_` holds a value while the voice counts as playing, and is empty otherwise. `playing_` can then go, and `<optional>` has to be included.

A few transitions need care with that representation. `rewind()` must set a new start only when one is present, otherwise rewinding a stopped voice would start it. `stop()` must read `elapsed()` before it clears the start, in the same order as now. A buffer of zero length must never be given a start. Since `lengthMs_` does not change after construction, skipping the assignment in `play()` is enough, and there is no earlier start that would have to be cleared.

The timing can be checked with a 500 ms voice that is played at clock 0, stopped at 300 and played again at 1000. Today `stop()` stores 300 in `position_`, the second `play()` sets `startedAt_` to 700, and `playing()` answers true at 1199, where 499 ms have elapsed, and false at 1200. With the optional, the second `play()` stores the same 700 and `elapsed()` does the same subtraction, so the answers are the same. Unsigned wraparound is also unaffected, because the arithmetic stays in `uint32_t`.

There are two habits of the present voice that I deliberately keep. The end of a sound is noticed only when `playing()` is asked, so a voice stopped late without that question still stores an elapsed time beyond its length. A second `play()` without a `stop()` also starts again from the stored `position_`, not from where the voice has got to. Both may look odd, but changing them would alter results, and this work is about structure.

The existing tests should pass unchanged, and they probably exercise most of this already. The cases I would pin down are a picture with partial tiles at the right and bottom edges and an unmarked change in its last pixel, the stop and resume sequence above, `rewind()` on a stopped voice leaving `playing()` false, a zero-length buffer that never plays, and the last voice being refused both to `duplicate()` and to `createBuffer`. All of these hold before and after, so they would guard the refactoring itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -38,22 +39,39 @@
     return fitPicture({1024, 768}, area);
 }
 
+namespace {
+// The pixels that differ between two pictures of the same size, outside the tiles marked in the
+// newer one.
+int64_t countUnmarkedChanges(const PixelBuffer& before, const PixelBuffer& after)
+{
+    const TouchedTiles& touched = after.touched();
+    int64_t changes = 0;
+    for (int row = 0; row < touched.rows(); ++row)
+        for (int column = 0; column < touched.columns(); ++column) {
+            if (touched.touched(column, row))
+                continue;
+            int left, top, right, bottom;
+            touched.bounds(column, row, left, top, right, bottom);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (after.row(y)[x] != before.row(y)[x])
+                        ++changes;
+        }
+    return changes;
+}
+} // namespace
+
 void HeadlessWindow::present(const PixelBuffer& frame)
 {
     ++presentCount_;
-    // Pixels are compared only when the same buffer object comes back at the same size; a
-    // different buffer or a resize starts afresh. Each changed pixel is looked up in its tile,
-    // found by dividing its coordinates by the tile size.
-    if (checkTouched && lastFrame_ == &frame && previous_.width() == frame.width() && previous_.height() == frame.height()) {
-        const TouchedTiles& touched = frame.touched();
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (frame.row(y)[x] != previous_.row(y)[x] && !touched.touched(x / TouchedTiles::Width, y / TouchedTiles::Height))
-                    ++unmarkedChanges_;
-    }
-    // The copy is kept only while checking, so frames are not copied otherwise.
-    if (checkTouched)
+    if (checkTouched) {
+        // Pixels are compared only when the same buffer object comes back at the same size; a
+        // different buffer or a resize starts afresh.
+        if (lastFrame_ == &frame && previous_.width() == frame.width() && previous_.height() == frame.height())
+            unmarkedChanges_ += countUnmarkedChanges(previous_, frame);
+        // The copy is kept only while checking, so frames are not copied otherwise.
         previous_ = frame;
+    }
     lastFrame_ = &frame;
 }
 
@@ -84,41 +102,46 @@
     {
     }
 
-    std::unique_ptr<SoundBuffer> duplicate() override
-    {
-        // Copies draw on the same voice pool as new buffers; none is left gives nullptr.
-        if (device_.voicesLeft <= 0)
+    // Takes a voice from the device's pool for a new buffer; nullptr when none is left.
+    static std::unique_ptr<SoundBuffer> make(HeadlessAudio& device, Clock& clock, uint32_t lengthMs)
+    {
+        if (device.voicesLeft <= 0)
             return nullptr;
-        --device_.voicesLeft;
-        return std::make_unique<HeadlessBuffer>(device_, clock_, lengthMs_);
-    }
+        --device.voicesLeft;
+        return std::make_unique<HeadlessBuffer>(device, clock, lengthMs);
+    }
+
+    // Copies draw on the same voice pool as new buffers.
+    std::unique_ptr<SoundBuffer> duplicate() override { return make(device_, clock_, lengthMs_); }
     void play(bool looped) override
     {
         ++device_.plays;
         looped_ = looped;
         // Backdating the start by the stored position resumes a stopped voice: stopped at 300 ms
         // and played again at clock 1000, startedAt_ is 700, so elapsed continues from 300.
-        startedAt_ = clock_.milliseconds() - position_;
-        // A buffer of zero length never counts as playing.
-        playing_ = lengthMs_ > 0;
+        // A buffer of zero length is never started, so it never counts as playing.
+        if (lengthMs_ > 0)
+            startedAt_ = clock_.milliseconds() - position_;
     }
     void stop() override
     {
         position_ = elapsed();
-        playing_ = false;
+        startedAt_.reset();
     }
     void rewind() override
     {
         position_ = 0;
-        startedAt_ = clock_.milliseconds();
+        // A playing voice goes on from the beginning; a stopped one stays stopped.
+        if (startedAt_)
+            startedAt_ = clock_.milliseconds();
     }
     bool playing() override
     {
         // The end is noticed only when asked: a looped voice never ends on its own, and any other
         // ends once elapsed reaches its length.
-        if (playing_ && !looped_ && elapsed() >= lengthMs_)
-            playing_ = false;
-        return playing_;
+        if (startedAt_ && !looped_ && elapsed() >= lengthMs_)
+            startedAt_.reset();
+        return startedAt_.has_value();
     }
     bool lost() override { return false; }
     void setFrequency(int) override {}
@@ -126,27 +149,26 @@
     void setPan(int) override {}
 
 private:
-    uint32_t elapsed() const { return playing_ ? clock_.milliseconds() - startedAt_ : position_; }
+    uint32_t elapsed() const { return startedAt_ ? clock_.milliseconds() - *startedAt_ : position_; }
 
     HeadlessAudio& device_;
     Clock& clock_;
     uint32_t lengthMs_;
-    uint32_t startedAt_ = 0;
+    // Holds a value while the voice counts as playing: from play() to stop() or a noticed end.
+    std::optional<uint32_t> startedAt_;
     uint32_t position_ = 0;
-    bool playing_ = false;
     bool looped_ = false;
 };
 } // namespace
 
 std::unique_ptr<SoundBuffer> HeadlessAudio::createBuffer(const SoundFormat& format, std::span<const uint8_t> samples)
 {
-    if (voicesLeft <= 0 || format.sampleRate <= 0 || format.channels <= 0 || format.bitsPerSample <= 0)
+    if (format.sampleRate <= 0 || format.channels <= 0 || format.bitsPerSample <= 0)
         return nullptr;
-    --voicesLeft;
     // Bytes per sample round up, so 12-bit samples take 2 bytes. For example, 11025 bytes of mono
     // 8-bit sound at 22050 Hz give 11025 frames, which is 500 ms.
     const uint64_t frames = samples.size() / (static_cast<uint64_t>(format.channels) * ((format.bitsPerSample + 7) / 8));
-    return std::make_unique<HeadlessBuffer>(*this, clock_, static_cast<uint32_t>(frames * 1000 / format.sampleRate));
+    return HeadlessBuffer::make(*this, clock_, static_cast<uint32_t>(frames * 1000 / format.sampleRate));
 }
 
 std::unique_ptr<Window> HeadlessPlatform::createGameWindow()
